Two unattended runs started close together, for example by overlapping deployment scripts, work on the same installation at once. Both can find nothing recorded and install over each other, or one can remove files that the other is still writing. An unattended run should wait until any other unattended run on the machine has ended, and only then look for an installation and start. The log should say that it waits. A run that gets no turn within ten minutes, or cannot ask for one, should install or remove nothing, say why, and end with kExitFailed.

Run checks the code page, asks InstallationRecorded() when it is installing, and then goes on to build the window and do the work. Nothing between those steps considers that a second copy of the same program may be doing the same thing. The answer of InstallationRecorded() is only true at the moment it is given, and the run relies on it for the whole installation that follows.

The unattended mode is meant for scripts, and scripts overlap more easily than people do. Suppose run A installs and has not yet written its first record value when run B starts, also installing. Under the present lines InstallationRecorded() gives false in B, so the kExitAlreadyInstalled branch is passed over and B installs into the same folder while A is still writing there. If B starts a little later, after A has created the record, B ends with exit code 4 although A may still fail. The result depends on timing alone.

Mixing the two actions is worse. A removal skips the record check entirely because of the `!removing` condition, so it goes straight on. Remove all works from the record, and a record that is still being filled names only part of the files. The removal would delete what is named so far, and the installer would carry on writing files and registry values that probably no record leads to afterwards.

The cure has to cover the record check as well as the work, because the check is where the race begins. I therefore take a turn after the code page test and before InstallationRecorded(), and keep it until Run returns. The code page refusal stays ahead of it: that answer depends on nothing another run does, so a machine with the wrong code page is still refused at once.

A named mutex suits this better than a marker in the registry or a lock file. A marker survives a killed process and would block every later run until somebody cleans it up, whereas Windows releases a mutex when its owner dies. The record itself cannot serve as the lock either, since its existence already means that an installation is there. The name is built from kUninstallEntryName, so the product's name keeps its one spelling, and it carries the Global prefix because a deployment service and a logged-on user run in different sessions while the default folder and the Uninstall entry belong to the machine.

I prefer waiting to refusing at once. There is no exit code that means "busy", and adding one would alter the exit code header that the scripts depend on. Waiting also gives the most useful answers from the codes that exist. In the first example B now waits, A finishes, InstallationRecorded() then gives true, and B ends with kExitAlreadyInstalled, which is correct by then. If A fails before recording anything, B finds no record and installs normally. A removal that arrives during an installation waits and then removes the whole of it.

The wait needs a limit, because a script should not hang forever behind a stuck run. Ten minutes is generous for a setup that unpacks a handful of files. After that the run stops through Stop with kExitFailed, so the reason reaches both standard error and the log, and nothing has been installed or removed. The first wait uses a timeout of zero, so a run that is alone goes straight on and logs nothing new; only a run that really has to wait writes the waiting line, and it does so before the long wait, so that somebody who reads the log meanwhile sees why it stands still.

An owner that was killed shows up as WAIT_ABANDONED. The waiting run does own the mutex in that case, so it must go on and later release it like any other owner. I log a line saying that the other run ended abruptly, because it may have left incomplete files behind. The record check that follows then decides as usual: if the dead run had already created a record, an installing run ends with kExitAlreadyInstalled and the user removes first.

Creating the mutex can fail as well, most likely when another user's run holds it and its access rights keep this user out. Going on without the turn would bring the race back in exactly the case where somebody else is at work. The run therefore stops with kExitFailed and gives the Windows error number, for example 5 for denied access. A failed wait takes the same route.

Ownership needs some care. A mutex is released by the thread that took it, and closing the handle alone is not a release while that thread lives on. The small class therefore calls ReleaseMutex in its destructor, and only when the turn was taken. I set that flag before the line about the abruptly ended run is logged, so that an error from the log cannot leave the mutex held. In Run the turn is declared ahead of the progress form and the window, so it outlives both, and every return, including those through Stop, gives it back.

This orders the runs that pass through Run. The wizard takes another path in the program, since setup.cpp calls RunWithSwitches only when the action is not kWizard, so it does not take part in the waiting. The usage box and a refused command line install and remove nothing, so they probably need no turn, and they do not get one.

A test can hold the mutex in a second process, start an installation, and check that the log has the waiting line and that no change follows until the mutex is released. Killing the holder should let the run proceed with the line about the abrupt end. Two installations started together should give one kExitDone and one kExitAlreadyInstalled, provided the first succeeds. Two runs made one after the other on two threads of a single process, with the first thread still alive and the test keeping its own handle to the mutex open, should both start without waiting, which pins the release in the destructor.

@@ -1,11 +1,14 @@
-// The unattended run, in order: the log is opened, the code page checked, an installation looked
-// for (when installing), and then the install driver or Remove all runs with the window of the
-// run. Any error they raise ends the run with kExitFailed; the log holds every change made before.
+// The unattended run, in order: the log is opened, the code page checked, the end of any other
+// unattended run awaited, an installation looked for (when installing), and then the install
+// driver or Remove all runs with the window of the run. Any error they raise ends the run with
+// kExitFailed; the log holds every change made before. From the look for an installation to the
+// end of the work, one unattended run at a time is active on the machine (TRunTurn).
 #include "setup/unattended_setup.h"
 
 #include <windows.h>
 
 #include <exception>
+#include <string>
 
 #include "facts/product_facts.h"
 #include "install/exit_codes.h"
@@ -17,6 +20,7 @@
 #include "setup/setup_log.h"
 #include "setup/unattended_window.h"
 #include "win/standard_error.h"
+#include "win/unique_handle.h"
 
 using namespace install;
 using namespace win;
@@ -31,6 +35,16 @@
     "Vellamix is already installed (the wizard would open its maintenance page): remove it first with "
     "/REMOVE.";
 constexpr char kNothingToRemoveText[] = "No installation of Vellamix is recorded: there is nothing to remove.";
+
+// The mutex of the turn is named kTurnNamePrefix + kUninstallEntryName + kTurnNameSuffix; the
+// prefix makes it one for all sessions of the machine.
+constexpr char kTurnNamePrefix[] = "Global\\";
+constexpr char kTurnNameSuffix[] = ".UnattendedSetup";
+// How long a run waits for another one to end.
+constexpr DWORD kTurnWaitMinutes = 10;
+constexpr char kWaitingText[] = "waiting for another unattended setup run to end";
+constexpr char kAbandonedText[] =
+    "another unattended setup run ended abruptly: what it was writing may be incomplete";
 
 // Says why the run stops: on standard error and in the log. Gives the exit code.
 int Stop(TSetupLog& log, const std::string& text, int exitCode) {
@@ -49,11 +63,62 @@
   }
 }
 
+// The turn of an unattended run: a named mutex that one run at a time holds. It is given back when
+// this object goes; Windows takes it back from a run that was killed.
+class TRunTurn {
+ public:
+  TRunTurn() = default;
+  TRunTurn(const TRunTurn&) = delete;
+  TRunTurn& operator=(const TRunTurn&) = delete;
+  ~TRunTurn() {
+    if (taken_) ReleaseMutex(mutex_.Get());
+  }
+
+  // Waits until no other run holds the turn and takes it; false when it cannot (see Refusal).
+  bool Take(TSetupLog& log);
+  // Why Take gave false.
+  const std::string& Refusal() const { return refusal_; }
+
+ private:
+  static std::string ErrorRefusal(DWORD error) {
+    return "Cannot make sure that no other unattended setup is running (Windows error " +
+           std::to_string(error) + "): nothing was installed or removed.";
+  }
+
+  TKernelHandle mutex_;  // the named mutex, once Take has opened it
+  bool taken_ = false;   // this run holds the mutex
+  std::string refusal_;  // what kept the run from its turn
+};
+
+bool TRunTurn::Take(TSetupLog& log) {
+  const std::string name = std::string(kTurnNamePrefix) + kUninstallEntryName + kTurnNameSuffix;
+  mutex_.Reset(CreateMutexA(nullptr, FALSE, name.c_str()));
+  if (!mutex_) {
+    refusal_ = ErrorRefusal(GetLastError());
+    return false;
+  }
+  DWORD waited = WaitForSingleObject(mutex_.Get(), 0);
+  if (waited == WAIT_TIMEOUT) {
+    log.Line(kWaitingText);
+    waited = WaitForSingleObject(mutex_.Get(), kTurnWaitMinutes * 60 * 1000);
+  }
+  taken_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  if (waited == WAIT_ABANDONED) log.Line(kAbandonedText);
+  if (waited == WAIT_TIMEOUT)
+    refusal_ = "Another unattended setup run has not ended within " + std::to_string(kTurnWaitMinutes) +
+               " minutes: nothing was installed or removed.";
+  else if (!taken_)
+    refusal_ = ErrorRefusal(GetLastError());
+  return taken_;
+}
+
 // The installation or removal itself, once the log is open.
 int Run(const TSetupSwitches& switches, TSetupLog& log) {
   const bool removing = switches.Action == TSetupAction::kRemove;
   const unsigned codePage = GetACP();
   if (codePage != kSetupCodePage) return Stop(log, CodePageRefusalText(codePage), kExitCodePageRefused);
+  TRunTurn turn;  // held until the work is done and the window of the run is gone
+  if (!turn.Take(log)) return Stop(log, turn.Refusal(), kExitFailed);
   if (!removing && InstallationRecorded()) return Stop(log, kAlreadyInstalledText, kExitAlreadyInstalled);
 
   std::unique_ptr<TProgressForm> progress;
